On the concept network screen, opening a concept's card shows its related concepts as chips, but tapping one does nothing. To follow a relation, the reader has to remember the name, scroll through up to 60 cards and open the right one by hand.

Tapping a related concept that has a card in the list should open that card and scroll to it if it is out of view. A card that is already open must stay open. Chips that lead somewhere should look different from those that do not. A related concept without a card should remain a plain label.

Inside an opened card, the related concepts are drawn with plainChip(label, {}), so their tap action is empty, and the comment beside that call says the chips just name the related concepts. The screen is meant to show how ideas join up, yet the chips with which a card points at other concepts lead nowhere. The list runs to 60 cards, so finding the named one by scrolling is real work.

The cause is that only the label survives. While the card is being prepared, byKey.value(key) gives a pointer to the related ConceptNode, but only other->label goes into relatedLabels. By the time the body is built at first opening, nodes and byKey are gone, as the comment above the card says. The builder therefore has text and no way to tell which card it stands for. Whatever the tap needs must be copied out beforehand.

I keep a position next to each label. The pointers in byKey should point into nodes, since the map is made from that vector; this is worth checking, because the subtraction other - nodes.data() depends on it. The loop over the cards walks the same vector from 0, and n is that same index, so the position of a node is also the number of its card. Looking the card up by label would be weaker, because it would have to normalise the text again to match the keys.

The second thing the builder needs is the cards themselves. I make a shared vector of QPointer<NodeCard> before the loop and push each card as it is created. At the moment a card's builder is constructed the vector is still incomplete, but the builder runs only when the reader opens the card, and by then the loop has finished. A reference to a local vector would dangle by that time, so it has to be a shared_ptr. The entries are guarded pointers that own nothing, so cards whose builders hold the vector do not form an ownership cycle.

Finding the target by its object name, such as network-node-7, would also work without a vector. I prefer not to do that: it ties behaviour to a name that serves as an identifier, and NodeCard has no Q_OBJECT macro, so the search would have to go through QWidget and a cast. The vector also answers directly whether a card exists for a given position.

Opening needs care, because toggle() flips the state. If a chip called toggle() on a card the reader had already opened, the card would close just as the screen scrolled to it. NodeCard therefore gets an open() that calls toggle() only when _open is false. The body is still built once, by the same path as a tap on the head, and a second visit to an open card leaves it as it is.

For the scroll I use ensureWidgetVisible on the target's head and not on the whole card. The body is added below the head in the same column, so the head's place does not depend on the body's height, which may not have settled yet. A tall body could also exceed the viewport and make the scroll centre on its middle. The vertical margin is a third of the viewport, so a card reached from above does not end up with its head against the bottom edge and its contents hidden. If the head is already fully in view, the screen does not move.

Take card 0 with two related concepts, one at position 7 and one at position 72. Today both become identical chips with an empty action, and tapping either changes nothing. With the new code and a full list of 60 cards, the first chip carries the hub icon, is named node-0-related-7, and a tap opens network-node-7 and scrolls to it if needed. Position 72 is not below cards->size(), so the second chip remains the plain label it is today. That case can probably occur, because byKey seems to cover all the nodes and not just the listed ones.

The hub icon is there so that the two sorts of chip can be told apart before a tap. It is a name the file already uses, so I do not depend on a glyph the icon font may lack. The tap also checks both self and the target before touching them, in the same spirit as the guard already around the page chips. The comment in plainChip that gives related concepts as the example of an empty action becomes only partly true, so it is narrowed to those without a card.

A test should open card 0, tap a related chip and check that the target card's page chips now exist and are visible. It should tap the chip again and check that the target stays open, which pins the difference between open() and toggle(). A library with more than 60 concepts should show that a related concept past the end has its label but no node-…-related-… chip. A short window with a distant target should show that the scroll position changes.

@@ -36,6 +36,7 @@
 #include "ui/panel.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using json::Array;
@@ -61,7 +62,7 @@
 {
     // The state callback returns false on every call and the check mark is off, so the chip works
     // as a button or a plain label and not as a choice. The tap action may be empty, as it is for
-    // related concepts.
+    // related concepts that have no card to lead to.
     auto *chip = new ChoiceChip(QString(), [] { return false; }, std::move(onTap), icon, label);
     chip->setCheckMark(false);
     return chip;
@@ -89,6 +90,12 @@
     }
     Pressable *head() const { return _head; }
     bool isOpen() const { return _open; }
+    // Opens a closed card and leaves an open one as it is.
+    void open()
+    {
+        if (!_open)
+            toggle();
+    }
     void toggle()
     {
         // The state flips first, then the body is built if it is missing. The first tap builds and
@@ -409,6 +416,20 @@
 
     l->addWidget(new SectionHeader(QStringLiteral("Conceptos")));
     QPointer<ConceptNetworkScreen> self(this);
+    // The cards of the list by position, for the related concepts that lead to one. The loop fills
+    // it and the cards' builders read it later, when it is complete. It is shared because it must
+    // outlive this function, and its pointers own nothing, so the cards do not hold each other.
+    const auto cards = std::make_shared<std::vector<QPointer<NodeCard>>>();
+    const auto showCard = [self, cards](size_t position) {
+        NodeCard *target = cards->at(position);
+        if (!self || !target)
+            return;
+        target->open();
+        // Scrolls to the head, whose place does not depend on the body just opened below it. The
+        // margin leaves room for the start of that body.
+        QScrollArea *area = self->scrollArea();
+        area->ensureWidgetVisible(target->head(), 0, area->viewport()->height() / 3);
+    };
     // The list goes further than the map, to 60 concepts; both follow the order conceptNetwork
     // returned.
     for (size_t i = 0; i < nodes.size() && i < 60; ++i) {
@@ -417,28 +438,38 @@
         QStringList linkLines;
         for (const Object &link : node.links)
             linkLines.append(QStringLiteral("→ ") + text(link, "to") + QStringLiteral(": ") + text(link, "relation"));
-        QStringList relatedLabels;
+        // Each related concept's label and its position in nodes, which is also that of its card.
+        std::vector<std::pair<QString, size_t>> related;
         for (const QString &key : node.related)
             if (const ConceptNode *other = byKey.value(key))
-                relatedLabels.append(other->label);
+                related.emplace_back(other->label, size_t(other - nodes.data()));
         const QStringList pageIds = node.pages;
-        // Used in the card's name and in the prefix of its page chips, so a page shared by two
-        // concepts gets a different chip name in each card.
+        // Used in the card's name and in the names of its chips, so a page or a related concept
+        // shared by two concepts gets a different chip name in each card.
         const int n = int(i);
         // The captures are copies because this runs at the first opening, when nodes and byKey no
         // longer exist. Capturing them by reference would leave it reading freed memory.
-        auto *card = new NodeCard(node.label, appearsOn(node.pages.size()), [self, linkLines, relatedLabels, pageIds, n] {
+        auto *card = new NodeCard(node.label, appearsOn(node.pages.size()),
+                                  [self, cards, showCard, linkLines, related, pageIds, n] {
             auto *box = new QWidget;
             auto *bl = panel::column(box, 8);
             for (const QString &line : linkLines)
                 bl->addWidget(new shell_parts::PlainText(line, AppType::bodySmall()));
-            if (!relatedLabels.isEmpty()) {
+            if (!related.empty()) {
                 auto *row = new QWidget;
                 auto *flow = new FlowLayout(8, 8, row);
                 flow->setContentsMargins(0, 0, 0, 0);
-                // An empty action: these chips just name the related concepts.
-                for (const QString &label : relatedLabels)
-                    flow->addWidget(plainChip(label, {}));
+                for (const auto &[label, position] : related) {
+                    // A concept past the end of the list has no card, so its chip just names it.
+                    if (position >= cards->size()) {
+                        flow->addWidget(plainChip(label, {}));
+                        continue;
+                    }
+                    auto *chip = plainChip(label, [showCard, target = position] { showCard(target); },
+                                           QStringLiteral("hub"));
+                    chip->setObjectName(QStringLiteral("node-%1-related-%2").arg(n).arg(position));
+                    flow->addWidget(chip);
+                }
                 bl->addWidget(row);
             }
             // The chips need the screen both as context and for its controller, so they are added
@@ -449,6 +480,7 @@
             return box;
         });
         card->setObjectName(QStringLiteral("network-node-") + QString::number(n));
+        cards->push_back(card);
         l->addWidget(card);
     }
     l->addStretch(1);
